The window animation tests mostly run each move script step alone, in a window of one size. They would miss a step that starts from the wrong place after another, or a placement that ignores the window's size. I want coverage for chained steps, a second window size, steps due at time zero before any frame, replacing a script that was already read, and a fade from a partial alpha. Cutscene windows also need cases for double speed, a delay combined with a speed, the 30 fps step limit, and pictures too small or hidden to make the window opaque. Existing checks must stay.

The move cases are a table of scripts and paths. Each row gives a script, the milliseconds to advance, and the corner the window should have after each advance. The rows near the end of the table hold one element each: a bounce, an unknown element, a "center". The loop passes only the script to `Move`, so every row runs at the helper's default size, which the expectations show to be 200 by 100. This leaves two gaps in what the table can detect.

The first gap is what a step starts from. The bounce row expects `10 + shake(...)` and `20 + shake(...)`, which is the place the style gave the window. If a bounce always used that first place, even after a position or a move had put the window elsewhere, the row would still pass. A real script usually chains steps, so I want rows in which the second step can only be right if it takes over from the first.

The second gap is the size. With a width of 200, half a width is 100, so an expectation such as `Px(400) - 100` cannot tell a real half width from a constant 100. A second size separates the two. I choose 120 by 60 because the halves are the whole numbers 60 and 30, and no rounding rule gets involved.

For the size I give the case struct a width and a height with default member initializers, placed after `path`. The rows that exist stay as they are, and only rows that want another size name one. A separate test for the second size would need its own copy of the loop, with its advancing and cleaning up, so extending the table is cheaper and keeps all the placements together.

Take the chained move as an example. The script puts the centre at 400, 300 at time 0 and then moves to 100, 50 from 100 ms over 200 ms. At device scale 1, `Px(400)` is 240 and `Px(300)` is 180, so the window first stands at (140, 130). The target corner is (-40, -20). Halfway, at 200 ms, the window has to be at (50, 55). A move that started from (10, 20) instead would be at (-15, 0) at that moment. Today no row tells these two results apart for an explicit position followed by a move; the new row expects (50, 55).

The chained bounce works the same way. A move ends at 100 ms, the bounce begins at 200 ms, and 63 ms later the x shake is `shake(Px(50), 63, 1000)`. With `Px(50)` equal to 30 that is 28, so the window is expected at x = 168 and not at 38. After another 1000 ms the bounce is over and the window has to be back at 140. Two rows with two positions also pin the order: one visits each position at its time, and the other passes both in a single frame and has to end at the later one.

The second-size rows follow the arithmetic that the other rows state. A position subtracts 60 and 30 instead of 100 and 50. LEFT starts at -60 and is at -30 after half of its 500 ms slide, RIGHT starts at 120, UP starts at -30 and DOWN starts at 60. I leave odd sizes out, because how a half pixel is cut is nothing the table promises.

Every path in the table advances a frame before it looks at the window, even if the frame is 0 ms long. `swtWindowMove` is documented to apply the steps due at time 0 while it reads the script, so a window must not flash at its resting place. Only a check directly after `Move`, with no call to `Frames`, can show this. I use a position, and a "center" LEFT that has to stand at (-100, 0) at once.

`readXML` is public and is documented to replace the steps, and to leave none if the file cannot be read. The check next to the new tests looks at a missing file on a fresh window, where an empty list would be found even if old steps were never cleared. The new test therefore starts with two steps, reads a script with one move, and checks that one step's type, time, corner and duration. It advances 400 ms, which is past the old position at 300 and before the new move at 500, so the window must still be at (10, 20) whether or not reading restarts the script's time. Reading a missing file then has to empty the list, and the window has to stay still.

For fades, the case I want is a fade that begins from an alpha other than 1. The header says that a fade before any alpha step starts fully opaque, and this implies that an alpha step changes the start. With an alpha of 0.25 at time 0 and a fade to 0.75 from 100 ms over 200 ms, the image has to show 0.5 at 200 ms. A fade that wrongly started at 1 would show 0.875 there. I do not chain two fades, because what a finished fade leaves as the start of the next one is not something I can derive, and it still has to be checked.

The cutscene table has a slower speed, a delay and a stopped window, all with a file at one frame a second. I add a doubled speed, where 100 ms of clock must give 200 ms, and a delay of 200 ms at half speed. The delay is used up by 150 and 50 ms of clock, and the next 100 ms give 50. This shows that the delay is counted on the clock and is not stretched by the speed.

The comment above the banner file explains that its rate was chosen because at 30 frames a second an advance of 100 ms would be held to 33. That limit deserves a case of its own. A second file at 30 frames a second takes advances of 100, 10 and 100 ms, and its time has to read 33, 43 and 76. The case struct gets a file with the banner as its default, and the failure messages show all the style entries, since two rows now have an empty style of their own.

The opacity test nearby ends when its picture has begun to fade. The other condition, that the picture hides all of the window, needs pictures that do not. An 8-pixel picture scaled by 5 spans 40 pixels and cannot hide a window of 200 by 100, while scaled by 100 it spans 800. I test a large, a small and a hidden picture, and also a picture that shrinks, grows or is first shown at the 100 ms keyframe. Five frames of 33 ms reach 165 ms, which is safely past that keyframe.

In this test I read `kOpaque` on the cutscene window itself and not on its modal. The modal may have its own rules for when it counts as opaque, and it is larger than the window here, while the window's own flag is exactly what its header promises to maintain. Each case writes its own file name, so the result does not depend on whether a cutscene file is read afresh, and the name also serves as the failure message. Finally, the comment at the top of the file has to describe the wider coverage, since a speed no longer only slows a cutscene.

@@ -1,9 +1,10 @@
 // Window animations on the real window manager with a fixed clock: move
-// scripts placing, sliding, shaking and fading a window and its nested
-// images and custom buttons, steps that start late or last no time, a
-// missing script, and cutscene windows held by their start delay, slowed by
-// their speed, stopped by "play" false or hidden when their file fails, and
-// opaque while a picture of theirs hides them.
+// scripts placing, sliding, shaking and fading windows of two sizes and
+// their nested images and custom buttons, steps that start late, last no time
+// or take over from the step before, missing and replaced scripts, and
+// cutscene windows held by their start delay, paced by their speed and their
+// file's frame rate, stopped by "play" false or hidden when their file fails,
+// and opaque only while a picture of theirs hides them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,10 @@
   // The shake a "center" step has when it gives no x of its own; the RIGHT case gives x='10' and
   // expects Px(10) instead. At device scale 1 this is 36 pixels.
   const int amplitude = Px(60);
+  // The corner of a 200 by 100 window whose centre is at x='400' y='300', and at x='100' y='50'. At
+  // scale 1 these are (140, 130) and (-40, -20).
+  const std::pair<int, int> farSpot(Px(400) - 100, Px(300) - 50);
+  const std::pair<int, int> nearSpot(Px(100) - 100, Px(50) - 50);
   // Advances add up along a path. A "center" step slides for its duration and then shakes for the
   // same time again, so 563 ms into a 500 ms step is 63 ms into the shake, and 1000 ms is its end.
   // For the glide at scale 1, the target's left edge is 60 - 100 = -40; halfway, at 200 ms, the
@@ -76,6 +81,9 @@
     std::string script;
     // Milliseconds to advance, then where the window's corner is.
     std::vector<std::pair<unsigned, std::pair<int, int>>> path;
+    // The window's size; the cases that leave it out have half a width of 100 and half a height of 50.
+    unsigned width = 200;
+    unsigned height = 100;
   } cases[] = {
       {"a position is the centre, in game units",
        "<position time='0' x='400' y='300'/>", {{0, {Px(400) - 100, Px(300) - 50}}}},
@@ -107,12 +115,36 @@
        {{0, {0, 0}}, {563, {0, 0}}}},
       {"a bounce shakes about the resting place", "<bounce time='0' x='50' y='20' duration='1000'/>",
        {{63, {10 + shake(Px(50), 63, 1000), 20 + shake(Px(20), 63, 1000)}}}},
+      {"positions follow one another, each at its time",
+       "<position time='100' x='100' y='50'/><position time='200' x='400' y='300'/>",
+       {{99, {10, 20}}, {1, nearSpot}, {99, nearSpot}, {1, farSpot}}},
+      {"a frame that passes two positions ends at the later one",
+       "<position time='100' x='100' y='50'/><position time='200' x='400' y='300'/>", {{1000, farSpot}}},
+      {"a move glides from where a position put the window",
+       "<position time='0' x='400' y='300'/><move time='100' x='100' y='50' duration='200'/>",
+       {{0, farSpot},
+        {100, farSpot},
+        {100, {(farSpot.first + nearSpot.first) / 2, (farSpot.second + nearSpot.second) / 2}},
+        {101, nearSpot}}},
+      {"a bounce shakes about where a move left the window",
+       "<move time='0' x='400' y='300' duration='100'/><bounce time='200' x='50' y='20' duration='1000'/>",
+       {{200, farSpot},
+        {63, {farSpot.first + shake(Px(50), 63, 1000), farSpot.second + shake(Px(20), 63, 1000)}},
+        {1000, farSpot}}},
+      // A second size tells half the window's size from a fixed 100 and 50.
+      {"a position centres a smaller window", "<position time='0' x='400' y='300'/>",
+       {{0, {Px(400) - 60, Px(300) - 30}}}, 120, 60},
+      {"center LEFT of a smaller window", "<center time='0' place='LEFT' duration='500'/>",
+       {{0, {-60, 0}}, {250, {-30, 0}}, {750, {0, 0}}}, 120, 60},
+      {"center RIGHT of a smaller window", "<center time='0' place='RIGHT' duration='500'/>", {{0, {120, 0}}}, 120, 60},
+      {"center UP of a smaller window", "<center time='0' place='UP' duration='500'/>", {{0, {0, -30}}}, 120, 60},
+      {"center DOWN of a smaller window", "<center time='0' place='DOWN' duration='500'/>", {{0, {0, 60}}}, 120, 60},
       {"other elements are ignored", "<wobble time='0' x='400'/>", {{100, {10, 20}}}},
   };
   // A new window for each case makes script times count from zero again, although the fixture's
   // clock has moved on.
   for (const Case& c : cases) {
-    swtWindowMove* window = Move("<animation>" + c.script + "</animation>");
+    swtWindowMove* window = Move("<animation>" + c.script + "</animation>", c.width, c.height);
     for (const auto& step : c.path) {
       // The whole advance is made in a single frame. That is how the 1000 ms case passes both the
       // start and the end of a move, 100 to 300 ms, without drawing anything between.
@@ -149,6 +181,40 @@
   InitFromStyle(window, "x = 10, y = 20, w = 50, h = 50, animation = 'moves/none.xml'");
   EXPECT_TRUE(window->getSteps().empty());
   EXPECT_TRUE(capture.Contains("moves/none.xml cannot be read"));
+}
+
+// A window must not show at its resting place for a frame when its script
+// puts it elsewhere from the start.
+TEST_F(WindowAnimationTest, StepsDueAtTimeZeroApplyBeforeTheFirstFrame) {
+  swtWindowMove* placed = Move("<animation><position time='0' x='400' y='300'/></animation>");
+  EXPECT_EQ(At(placed), std::make_pair(Px(400) - 100, Px(300) - 50));
+  swtWindowMove* sliding = Move("<animation><center time='0' place='LEFT' duration='500'/></animation>");
+  EXPECT_EQ(At(sliding), std::make_pair(-100, 0));
+}
+
+TEST_F(WindowAnimationTest, ReadingAnotherScriptReplacesTheSteps) {
+  swtWindowMove* window = Move("<animation><position time='300' x='400' y='300'/>"
+                               "<bounce time='350' x='50' y='20' duration='1000'/></animation>");
+  const std::vector<WINDOWMOVEEVENT>& steps = window->getSteps();
+  ASSERT_EQ(steps.size(), 2u);
+  files.Add("moves/other.xml", "<animation><move time='500' x='100' y='50' duration='200'/></animation>");
+  window->readXML("moves/other.xml");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].type, int(WINDOWMOVEEVENT::MOVE));
+  EXPECT_EQ(steps[0].time, 500);
+  // The file gives the centre in game units, the step holds the corner in pixels.
+  EXPECT_EQ(steps[0].x, Px(100) - 100);
+  EXPECT_EQ(steps[0].y, Px(50) - 50);
+  EXPECT_EQ(steps[0].duration, 200);
+  // Past both old steps and before the new one.
+  Frames(1, 400);
+  EXPECT_EQ(At(window), std::make_pair(10, 20));
+
+  // A file that cannot be read takes the move away too.
+  window->readXML("moves/none.xml");
+  EXPECT_TRUE(steps.empty());
+  Frames(1, 1000);
+  EXPECT_EQ(At(window), std::make_pair(10, 20));
 }
 
 TEST_F(WindowAnimationTest, FadesReachImagesAndCustomButtonsAtAnyDepth) {
@@ -199,33 +265,67 @@
   }
 }
 
+TEST_F(WindowAnimationTest, AFadeStartsFromTheAlphaAnAlphaStepSet) {
+  files.Add("moves/test.xml", "<animation><alpha time='0' alpha='0.25'/>"
+                              "<fade time='100' alpha='0.75' duration='200'/></animation>");
+  swtWindowMove* window = new swtWindowMove();
+  modal->AdoptChild(window, true);
+  QL51::TImage* image = new QL51::TImage(false);
+  window->AdoptChild(image, true);
+  InitFromStyle(window, "x = 0, y = 0, w = 100, h = 100, animation = 'moves/test.xml'");
+  EXPECT_FLOAT_EQ(image->GetAlpha(), 0.25f) << "before the first frame";
+
+  // The advances add up to 0, 100, 200, 300 and 400 ms. Halfway through the fade, at 200 ms, the
+  // alpha is 0.5; a fade from fully opaque would be at 0.875 there.
+  struct Check {
+    unsigned advance;
+    float alpha;
+  } checks[] = {{0, 0.25f}, {100, 0.25f}, {100, 0.5f}, {100, 0.75f}, {100, 0.75f}};
+  unsigned total = 0;
+  for (const Check& c : checks) {
+    Frames(1, c.advance);
+    total += c.advance;
+    EXPECT_FLOAT_EQ(image->GetAlpha(), c.alpha) << "at " << total;
+  }
+}
+
 TEST_F(WindowAnimationTest, ACutsceneWindowWaitsForItsDelayAndPlaysAtItsSpeed) {
   // At one frame a second an advance of 100 ms counts in full, where at 30 frames a second it
   // would be held to 33 ms. The far last keyframe keeps the cutscene from ending during a path.
   files.Add("cs/banner.xml", "<Cutscene fps='1'><object name='a' type='sprite'/><keyframe time='0'/>"
                              "<keyframe time='100000'/></Cutscene>");
+  // The same at 30 frames a second, for the case that checks the hold.
+  files.Add("cs/film.xml", "<Cutscene fps='30'><object name='a' type='sprite'/><keyframe time='0'/>"
+                           "<keyframe time='100000'/></Cutscene>");
   // With the delay, 500 + 490 + 10 uses up exactly 1000 ms and the cutscene is still at 0; only
   // the next 100 ms count. At half speed, 200 ms of clock make 100 ms of cutscene.
   struct Case {
     const char* style;
     // Clock milliseconds passed, then the cutscene's time.
     std::vector<std::pair<unsigned, unsigned>> path;
+    const char* file = "cs/banner.xml";
   } cases[] = {
       {"startDelay = 1000", {{500, 0}, {490, 0}, {10, 0}, {100, 100}}},
       {"speed = '0.5'", {{100, 50}, {100, 100}}},
+      {"speed = '2'", {{100, 200}, {50, 300}}},
+      // The delay is clock time, which the speed does not stretch.
+      {"startDelay = 200, speed = '0.5'", {{150, 0}, {50, 0}, {100, 50}}},
       {"play = false", {{100, 0}, {1000, 0}}},
       {"", {{100, 100}}},
+      // A long advance counts as one frame of 33 ms, a short one in full.
+      {"", {{100, 33}, {10, 43}, {100, 76}}, "cs/film.xml"},
   };
   for (const Case& c : cases) {
     swtWinAnimation* window = new swtWinAnimation();
     modal->AdoptChild(window, true);
-    InitFromStyle(window, std::string("w = 100, h = 100, cutsceneFile = 'cs/banner.xml', ") + c.style);
+    const std::string entries = std::string("w = 100, h = 100, cutsceneFile = '") + c.file + "', " + c.style;
+    InitFromStyle(window, entries);
     // The cutscene counts as playing even under a delay or "play = false", so a time of 0 below
     // means that the window holds it back, not that it has stopped.
-    ASSERT_TRUE(window->getCutscene()->isPlaying()) << c.style;
+    ASSERT_TRUE(window->getCutscene()->isPlaying()) << entries;
     for (const auto& step : c.path) {
       Frames(1, step.first);
-      EXPECT_EQ(window->getCutscene()->getTimeLine().getTime(), step.second) << c.style << " after " << step.first;
+      EXPECT_EQ(window->getCutscene()->getTimeLine().getTime(), step.second) << entries << " after " << step.first;
     }
     modal->OrphanChild(window);
     delete window;
@@ -276,4 +376,50 @@
   EXPECT_FALSE(over->GetFlags() & QL51::TWindow::kOpaque) << "the sky fading";
 }
 
+// The picture has to be shown and to span the whole window: a hidden or a
+// small one does not make the window opaque, and a change counts once its
+// keyframe has passed.
+TEST_F(WindowAnimationTest, ACutsceneWindowIsOpaqueOnlyWhileItsPictureCoversIt) {
+  mkdir((services->UserDir() + "/img").c_str(), 0755);
+  const std::vector<uint32_t> white(64, 0xFFFFFFFFu);
+  ASSERT_TRUE(QL51::EzPngSaveImage("user:img/sky.png", 1.0f, 8, 8, 32, reinterpret_cast<const unsigned char*>(white.data())));
+  const std::string show = "<action object='sky' property='visible' function='set'/>";
+  auto scale = [](const std::string& by) {
+    return "<action object='sky' property='scale' function='set'><param name='x' value='" + by +
+           "'/><param name='y' value='" + by + "'/></action>";
+  };
+  // Scaled by 5 the 8-pixel picture spans 40 pixels, scaled by 100 it spans 800; the window is 200
+  // by 100.
+  struct Case {
+    const char* file;
+    // The actions of the keyframes at 0 and at 100 ms.
+    std::string start;
+    std::string later;
+    // Whether the window is opaque once set up, and after the second keyframe.
+    bool before;
+    bool after;
+  } cases[] = {
+      {"cs/large.xml", show + scale("100"), "", true, true},
+      {"cs/small.xml", show + scale("5"), "", false, false},
+      {"cs/hidden.xml", scale("100"), "", false, false},
+      {"cs/shrinks.xml", show + scale("100"), scale("5"), true, false},
+      {"cs/grows.xml", show + scale("5"), scale("100"), false, true},
+      {"cs/shown.xml", "", show + scale("100"), false, true},
+  };
+  for (const Case& c : cases) {
+    files.Add(c.file, "<Cutscene fps='30'><object name='sky' type='sprite' resource='user:img/sky.png?noalpha' order='0'/>"
+                      "<keyframe time='0'>" + c.start + "</keyframe><keyframe time='100'>" + c.later +
+                      "</keyframe><keyframe time='100000'/></Cutscene>");
+    swtWinAnimation* window = new swtWinAnimation();
+    modal->AdoptChild(window, true);
+    InitFromStyle(window, std::string("w = 200, h = 100, cutsceneFile = '") + c.file + "'");
+    EXPECT_EQ(bool(window->GetFlags() & QL51::TWindow::kOpaque), c.before) << c.file << " at the start";
+    // 165 ms in all, past the second keyframe.
+    Frames(5, 33);
+    EXPECT_EQ(bool(window->GetFlags() & QL51::TWindow::kOpaque), c.after) << c.file << " after its change";
+    modal->OrphanChild(window);
+    delete window;
+  }
+}
+
 }  // namespace
